The command-line tests with two attached programmers list both under the same name, "simulated", and neither has a USB location. So no test can show that --programmer reaches the right one of two, or that a location such as usb-1-1.3 works as a name. Let a test give each simulated programmer its own path and location. Then check that a path and a location each select the intended one of two identical programmers while the other stays unopened, and that "list" shows a location both for a person and in JSON. Runs that set neither must behave as today.

run_listed builds the bus that the program receives. With `both` false it returns one SimListedBus over the fixture's bus, and with `both` true it pushes a second SimListedBus over `second` into a HidBusSet. SimListedBus lists its device under SIM_DEVICE_PATH, which is "simulated", and it has no way to take another name. The two entries of the joined list therefore share one path, and neither carries a location.

That matters because selecting among several programmers is the purpose of --programmer. HidBusSet keeps a map from each listed path to the bus that listed it, so two equal paths cannot stand for two buses. A test that passes "simulated" with both buses attached would prove nothing about which one was meant. The selection by location is out of reach as well, because no listed device has one.

I want the fixture to decide where each bus lists its device. A small Place holds a path and a location, and its defaults are SIM_DEVICE_PATH and an empty location. A bus named PlacedBus wraps SimListedBus, puts the place into every entry that enumerate returns, and turns the path back into SIM_DEVICE_PATH before it opens the device. The fixture holds one Place per bus, and run_listed reads them each time the program asks for its bus, so a test can change a place between two runs.

I could extend SimListedBus itself, but it belongs to the simulator, and only these tests need other names. Building a HidDeviceInfo list by hand and calling pick_programmer would be shorter. However, it would skip the part I care about most, namely that the selected entry travels through the joined buses and opens the right device. Wrapping SimListedBus instead of replacing it also keeps the simulator's own list and its open function in use for each run that goes through run_listed.

The defaults keep the existing tests as they are. With an untouched Place, enumerate writes "simulated" and an empty location over the values that the simulated bus already gives, and open_device passes the same path on. The calls to init, open and open_denied go straight to the wrapped bus. When the path in open_device is not the one this bus lists, it returns nullptr, so an entry routed to the wrong bus fails instead of quietly opening a device.

For the two-programmer case I plug SimKind::Wide into `second`, because the fixture's own bus also holds a wide programmer. If the products differed, code that ignored the place and searched by product ID could still find the right device by luck. I also seed the second unit's events and configuration as the fixture does for the first, so that both units start from the same state and identify should succeed on either.

Take "--programmer /dev/hidraw5 identify" with both buses attached. Under the present lines both devices are listed as "simulated", so that name matches neither and the command can only be refused. With the first bus at /dev/hidraw3 and usb-1-1.3, and the second at /dev/hidraw5 without a location, the same words select the second bus. The run should exit with 0, `second.reports_written` should rise above 0, and `bus.opens` should stay at 0.

Take "usb-1-1.3" as the second example. Today no simulated device has that location, so the name finds nothing. With the places set, it belongs to the first bus, and the counters swap: `bus.reports_written` rises and `second.opens` stays at 0. The path /dev/hidraw3 has to reach the same bus, so the three names fit in one table that says which bus is used and which one is left alone. Both counters are reset before each run, since otherwise an earlier row could satisfy or spoil a later one.

I check the counters and not the programmer name in the report. For a location, the report could give either the path or the words that were typed, and I would still have to confirm which one the program chooses. The counters answer the more important question directly: reports written show that the exchange took place on the intended bus, and zero opens show that the other programmer was never touched. The exit status and the parsed JSON confirm that the command itself finished properly.

The list needs a check of its own, because the existing one covers only a programmer without a location. With the first bus placed at /dev/hidraw3 and usb-1-1.3, the line for a person should read "/dev/hidraw3  usb-1-1.3  64-byte reports  programmer", and the JSON member `location` should hold the string usb-1-1.3. This is also the format that the header of the list command describes. I reset the place straight afterwards, because the checks that follow for the narrow unit and the bootloader expect the device under the simulator's own name.

@@ -12,6 +12,46 @@
 
 namespace qv::test {
 namespace {
+
+// Where a bus lists its device: the path that names it, and its USB location.
+struct Place {
+    std::string path = SIM_DEVICE_PATH;
+    std::string location;
+};
+
+// The simulated bus with its list, its device shown at a place.
+class PlacedBus final : public HidBus, public HidDeviceLister {
+public:
+    PlacedBus(SimBus& bus, const Place& place) : listed_(bus), place_(place) {}
+    int init() override { return listed_.init(); }
+    std::unique_ptr<HidDevice> open(uint16_t vendor, uint16_t product) override
+    {
+        return listed_.open(vendor, product);
+    }
+    bool open_denied() const override { return listed_.open_denied(); }
+    std::vector<HidDeviceInfo> enumerate(uint16_t vendor,
+                                         const std::vector<uint16_t>& products) override
+    {
+        std::vector<HidDeviceInfo> devices = listed_.enumerate(vendor, products);
+        for (HidDeviceInfo& device : devices) {
+            device.path = place_.path;
+            device.location = place_.location;
+        }
+        return devices;
+    }
+    std::unique_ptr<HidDevice> open_device(const HidDeviceInfo& device) override
+    {
+        if (device.path != place_.path)
+            return nullptr;
+        // The simulator opens its device only under its own name.
+        return listed_.open_device(
+            {SIM_DEVICE_PATH, "", device.vendor, device.product, device.product_string});
+    }
+
+private:
+    SimListedBus listed_;
+    Place place_;
+};
 
 // The program over the simulated bus with its list, or over it and a
 // second one joined as two device servers are.
@@ -29,10 +69,10 @@
         r.code = cli_main(args, program_path, streams, clock, events,
                           [this, both](const CliOptions&) -> std::unique_ptr<HidBus> {
                               if (!both)
-                                  return std::make_unique<SimListedBus>(bus);
+                                  return std::make_unique<PlacedBus>(bus, bus_place);
                               std::vector<std::unique_ptr<HidBus>> buses;
-                              buses.push_back(std::make_unique<SimListedBus>(bus));
-                              buses.push_back(std::make_unique<SimListedBus>(second));
+                              buses.push_back(std::make_unique<PlacedBus>(bus, bus_place));
+                              buses.push_back(std::make_unique<PlacedBus>(second, second_place));
                               return std::make_unique<HidBusSet>(std::move(buses));
                           });
         // The output is parsed as JSON only when it forms an object; human output leaves json_ok
@@ -46,6 +86,9 @@
     // The second bus shares the fixture's clock, so both buses move through the same simulated
     // time.
     SimBus second{clock};
+    // Where each bus lists its device in the next run; "simulated" without a location unless set.
+    Place bus_place;
+    Place second_place;
 };
 
 TEST_F(CliProgrammersTest, ListShowsTheSimulatedProgrammer)
@@ -66,6 +109,12 @@
     EXPECT_EQ(json.text("product"), "F1C9");
     EXPECT_EQ(json.text("product_string"), "USB HID Progr");
 
+    // A location stands in the line, and in JSON as a string.
+    bus_place = {"/dev/hidraw3", "usb-1-1.3"};
+    EXPECT_EQ(run_listed({"list"}).out, "/dev/hidraw3  usb-1-1.3  64-byte reports  programmer\n");
+    EXPECT_EQ(run_listed({"list", "--json"}).text("location"), "usb-1-1.3");
+    bus_place = {};
+
     bus.plug_kind(SimKind::Narrow);
     // A narrow unit reports 8-byte reports, and a unit in its bootloader is listed as a bootloader
     // instead of a programmer.
@@ -94,6 +143,35 @@
     const CliRun human = run_listed({"identify", "--programmer", "simulated"});
     EXPECT_EQ(human.code, 0);
     EXPECT_NE(human.out.find("Programmer: simulated\n"), std::string::npos) << human.out;
+}
+
+TEST_F(CliProgrammersTest, APathOrALocationPicksOneOfTwo)
+{
+    // The same programmer and unit twice, so only the place tells them apart.
+    second.plug_kind(SimKind::Wide);
+    sim_seed_events(second.unit());
+    sim_seed_config(second.unit());
+    bus_place = {"/dev/hidraw3", "usb-1-1.3"};
+    second_place = {"/dev/hidraw5", ""};
+    const struct {
+        const char* name;
+        SimBus& used;
+        SimBus& other;
+    } cases[] = {
+        {"/dev/hidraw3", bus, second},
+        {"usb-1-1.3", bus, second},
+        {"/dev/hidraw5", second, bus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.used.reports_written = 0;
+        c.other.opens = 0;
+        const CliRun r = run_listed({"--json", "--programmer", c.name, "identify"}, true);
+        ASSERT_TRUE(r.json_ok) << r.out;
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_GT(c.used.reports_written, 0u);
+        EXPECT_EQ(c.other.opens, 0u);
+    }
 }
 
 TEST_F(CliProgrammersTest, ANameThatGivesNoneIsRefusedNamingIt)
